Double-clicking in the editor's margin selects just a word at the left edge of the line beside it, so picking a whole line to cut or copy needs a careful drag. Make a margin double-click select the entire line including its line break, and show the new caret position in the status text.

OnButtonDoubleClick passes every point to SelectWordAt through PlaceAt, whether or not the point lies in the margin. PlaceAt counts a margin point as the first shown column, so a double-click beside a line selects whatever word stands there. The margin belongs to the line as a whole, not to its first visible word, so selecting the line is the more useful answer. Double-clicks on the text itself have to keep selecting a word.

I test point.x against kMarginWidth in OnButtonDoubleClick, because the place returned by PlaceAt no longer tells a margin point from one at the first shown column. For a margin point I put the anchor at column 0 of the line and extend the caret to the place after the line. Two PlaceCaret calls do this, and the model needs no new operation. I leave single clicks alone: they place the caret and start a drag, and changing them would disturb ordinary selecting. The caret goes at the end of the selection, so a later Shift+Down should extend it downwards.

Take the lines "a = 1" and "b = 2" with the view not scrolled sideways. A double-click at x = 10 beside the first line selects only "a" today. With the change the anchor is at line 0, column 0 and the caret at line 1, column 0, so the selection is "a = 1" with its line break, and cutting it leaves no empty line behind. The last line has no break after it, so beside "b = 2" the selection runs from column 0 to column 5 of line 1. An empty last line yields an empty selection.

The caret usually lands on the following line, so the margin case also calls ShowCaretStatus; otherwise the status would still name the clicked line. If the clicked line is the lowest one in view, Repaint probably scrolls by one line to show the caret. A test should pin down a middle line, the last line and the status text. It should also check that a double-click at x = 20, the first pixel past the margin, still selects a word.

@@ -54,6 +54,13 @@
     auto* copy = static_cast<char*>(QXVM_HeapAlloc(context->Heap, text.size() + 1, 0));
     if (copy != nullptr) std::memcpy(copy, text.c_str(), text.size() + 1);
     return copy;
+}
+
+// The place just after a whole line: the start of the next one, so that the line break counts as
+// part of the line, or the end of the text for the last line, which has no break.
+TextPlace AfterLine(const qxscr::EditorText& text, size_t line) {
+    if (line + 1 < text.LineCount()) return {line + 1, 0};
+    return {line, text.Line(line).size()};
 }
 
 }  // namespace
@@ -366,8 +373,18 @@
 
 void CQXSCR_Editor::OnButtonDoubleClick(POINT point) {
     const TextPlace caret = text_.Caret(), anchor = text_.Anchor();
-    text_.SelectWordAt(PlaceAt(point));
+    const TextPlace place = PlaceAt(point);
+    if (point.x >= kMarginWidth) {
+        text_.SelectWordAt(place);
+        Repaint(caret, anchor);
+        return;
+    }
+    // The margin stands for the line as a whole, so a double-click there selects all of it. The
+    // caret usually ends up on the next line, which the status has to show.
+    text_.PlaceCaret({place.line, 0}, false);
+    text_.PlaceCaret(AfterLine(text_, place.line), true);
     Repaint(caret, anchor);
+    ShowCaretStatus();
 }
 
 TextPlace CQXSCR_Editor::PlaceAt(POINT point) const {
